Factory impulse responses sit in three separate caches. While one product's listed files are read for the first time, lookups for every other product wait. Caching a row whose bytes are already in memory reads its file again and can keep a useless second copy. A request that falls back to the default row misses bytes cached for that row later.

Keep one state per product so that these problems go away, with handed-out pointers still valid. A row already in memory should count as cached without a disk read. A caching request may now trigger a product's first load, and looking up an unsuitable row should load nothing.

The bytes of a factory row can live in two places today. The pack cache owns the blocks read from the set list, and the load cache owns the blocks that `cacheFactoryIrFrom` reads on demand. Between them sits a list cache, whose `FactoryIr` rows hold bare pointers into the pack's blocks. Each of the three caches has one mutex that serves all products.

The first problem is how long those mutexes are held. `listOf` takes the list mutex and, with it held, calls `packOf`, which takes the pack mutex and keeps it through the set list and every listed file. Since `loadFactoryIrFrom` always goes through `listOf`, a lookup for a product whose list is ready still waits while another product is being read. The wait has nothing to do with the data that the lookup needs.

The second problem is in `cacheFactoryIrFrom`. It calls `readWhole` before it looks at any cache. If the load cache has the key already, `emplace` drops the block that was just read. If the pack has the bytes, the new block goes into the load cache and stays there, although `loadFactoryIrFrom` returns the list entry as soon as `entry.hasBytes()` is true and never reaches that copy. As entries are never erased, the copy lasts as long as the process.

The third problem is a wrong result. An offered row without bytes is looked up in the load cache, but the fallback is not: the function returns `list[fallbackRow]` as it was when the list was made. Suppose the set list names the fallback row, its file is missing at the first request, and row 3 is not listed. The file then appears and `cacheFactoryIrFrom` succeeds for the fallback row. Asking for the fallback row directly gives its bytes, while asking for row 3 still gives an entry without bytes.

All three come from the same split, so I want one record per product, holding the 31 `FactoryIrEntry` rows and its own mutex. `FactoryIrEntry` already carries `data`, `size` and `owner`, so bytes read on demand can go straight into the row they belong to. The fallback case then needs no special lookup, because there is only one place where the bytes of a row can be. In the example above, row 3 gives the fallback row's bytes once they have been cached.

A smaller step would be to repeat the load-cache lookup for the fallback row and to add a check before the read. That would mend the wrong result and the second read, but it would leave the nested mutexes and the rows that depend on owners in another cache. Removing the dependency is simpler than adding more code to respect it.

The map from product code to `Pack` keeps a mutex of its own, but `packOf` holds it only to find or create the record. `std::map` nodes do not move and nothing erases them, so the returned reference stays good after the mutex is released. `Pack` contains a `std::mutex` and cannot be moved, but `operator[]` constructs it in place, so that is no obstacle.

The first fill runs under the product's own mutex. A second thread asking for the same product waits for it, as it does today, and the files are read once. A thread asking for another product only passes through the short map lookup. An empty `rows` vector marks a record that is not filled yet. This is unambiguous because a finished fill always pushes `cabIrCount` entries. If the read throws, `rows` stays empty and the next request tries again.

Rows can now change after the fill, so `loadFactoryIrFrom` has to copy its result while it holds the product's mutex. `cacheFactoryIrFrom` must not hold that mutex during its own read, or a slow disk would block lookups again. It therefore checks the row under the lock, releases the lock for `readWhole`, and takes it again to store. Two threads may both find the row empty and both read the file, so the second check matters: the block stored first stays, and pointers taken from it remain valid.

Rows that are not offered need care. Today `cacheFactoryIrFrom` returns true for such a row when its file is readable, yet `loadFactoryIrFrom` never hands those bytes out, because it consults the load cache only when `entry.offered` is set. I keep the return value and let the block go instead of storing it. Storing it would be worse than wasteful: if the fallback row itself were not offered, its bytes would suddenly reach callers. With this rule, a row that has bytes is always an offered row, so the lookup can decide on `offered` alone.

The clamping keeps its results: with 31 rows, -1 still gives row 0 and 40 still gives row 30. I can clamp against `cabIrCount` directly and test `factoryIrFits` before touching the product's record. A row that does not fit still returns the empty result, but it no longer causes a set list and its files to be read. An offered row without bytes is still returned as such, so a caller can tell it from the empty result.

Two effects on `cacheFactoryIrFrom` are visible from outside. It now needs to know whether the row is offered and whether it has bytes, so it fills the product's record when it happens to be the first request. In `processor/CabChoice.cpp` a lookup stands ahead of the caching call, so this probably costs nothing there. It also returns true for a row already in memory even if the file has since disappeared, where the present code returns false. I think that is the right answer, since the bytes can be handed out.

Take row 22 with an empty set list as a second example. The first lookup gives an offered entry without bytes, and `cacheFactoryIrFrom` returns false while the file is missing, both now and afterwards. Once the file exists, the call returns true and the next lookup has the bytes. Today a further call reads the whole file again and discards it; with the new code it finds `owner` set and returns at once, and the pointer from the earlier lookup is unchanged.

Tests should pin down the fallback case first: list the fallback row without its file, look up an unlisted row, create the file, cache the fallback row, and expect the unlisted row to give those bytes. Another should cache a row that has bytes, delete its file, cache it again, and expect true with the same `data` pointer. A third should check that caching an unlisted row returns true while a lookup of it still gives the fallback. The independence of two products is harder to test without control over the disk, so I would rely there on the narrow scope of the map's lock and on concurrent lookups.

@@ -1,10 +1,10 @@
 /*
  * Reads the factory impulse responses of a product and hands out pointers to their bytes from
- * caches that live as long as the process. The first request for a product reads its set list and
- * the listed files into a pack, from which a lighter list of rows is made; later requests use that
- * list. A row that is offered but has no bytes needs cacheFactoryIr first, after which
- * loadFactoryIr finds it in the load cache. Entries are added and never erased, which is what
- * keeps the handed-out pointers valid.
+ * a cache that lives as long as the process. The first request for a product reads its set list and
+ * the listed files into the product's pack; later requests use that pack. A row that is offered but
+ * has no bytes needs cacheFactoryIr first, which puts them into the same pack for loadFactoryIr to
+ * find. Packs and bytes are added and never erased or replaced, which is what keeps the handed-out
+ * pointers valid.
  */
 #include "processor/FactoryIrs.h"
 
@@ -45,11 +45,20 @@
     return bytes;
 }
 
-// Product code to its 31 pack rows, built once from the set list.
+// The 31 rows of one product, which own their bytes. Only a row that is offered ever has bytes.
+struct Pack
+{
+    // Guards the rows; held through file reads only while they are filled for the first time.
+    std::mutex lock;
+    std::vector<FactoryIrEntry> rows; // empty until the first request
+};
+
+// Product code to its pack. This lock is never held through a file read, so products do not wait
+// for each other's disk.
 struct PackCache
 {
     std::mutex lock;
-    std::map<std::string, std::vector<FactoryIrEntry>> packs;
+    std::map<std::string, Pack> packs;
 };
 
 PackCache& packCache()
@@ -59,41 +68,18 @@
     return instance;
 }
 
-// Product code to the 31 rows as loadFactoryIr hands them out.
-struct ListCache
+void storeBytes (FactoryIrEntry& row, std::shared_ptr<juce::MemoryBlock> bytes)
 {
-    std::mutex lock;
-    std::map<std::string, std::vector<FactoryIr>> lists;
-};
-
-ListCache& listCache()
-{
-    static ListCache instance;
-    return instance;
+    // The pointer and size are taken before the move empties bytes. Moving the shared pointer
+    // leaves the block where it is, so data stays valid while owner lives.
+    row.data = bytes->getData();
+    row.size = bytes->getSize();
+    row.owner = std::move (bytes);
 }
 
-// Rows read on demand (cacheFactoryIr); an existing key is never overwritten.
-struct LoadCache
+// One entry per row of the table, the listed ones with their bytes.
+std::vector<FactoryIrEntry> readRows (const std::string& code, const juce::File& factory)
 {
-    std::mutex lock;
-    std::map<std::pair<std::string, int>, std::shared_ptr<juce::MemoryBlock>> entries;
-};
-
-LoadCache& loadCache()
-{
-    static LoadCache instance;
-    return instance;
-}
-
-const std::vector<FactoryIrEntry>& packOf (const std::string& code, const juce::File& factory)
-{
-    auto& cache = packCache();
-    // Held through the file reads below, so a product's pack is read once and a second thread
-    // waits for it.
-    const std::lock_guard<std::mutex> held (cache.lock);
-    if (const auto found = cache.packs.find (code); found != cache.packs.end())
-        return found->second;
-
     const auto listed = device::readSetList (factory, juce::String (code));
     std::vector<FactoryIrEntry> pack;
     pack.reserve ((std::size_t) cabIrCount);
@@ -107,73 +93,61 @@
         entry.group = cabIrTable[(std::size_t) row].group;
         entry.file = cabIrTable[(std::size_t) row].file;
         // With an empty set list every row is offered but none is read here; the bytes then come
-        // from the load cache.
+        // from cacheFactoryIr.
         entry.offered = inList || listed.isEmpty();
         if (inList)
         {
             if (auto bytes = readWhole (factory.getChildFile (path)))
-            {
-                // The pointer and size are taken before the move empties bytes. Moving the shared
-                // pointer leaves the block where it is, so data stays valid while owner lives.
-                entry.data = bytes->getData();
-                entry.size = bytes->getSize();
-                entry.owner = std::move (bytes);
-            }
+                storeBytes (entry, std::move (bytes));
         }
         pack.push_back (std::move (entry));
     }
 
-    return cache.packs.emplace (code, std::move (pack)).first->second;
+    return pack;
 }
 
-// Entries are never removed and map nodes never move, so the list outlives the lock.
-const std::vector<FactoryIr>& listOf (const std::string& code, const juce::File& factory)
+// Packs are never removed and map nodes never move, so the reference outlives the lock.
+Pack& packOf (const std::string& code)
 {
-    auto& cache = listCache();
-    // The list's mutex is held while the pack's is taken: the one nesting of these caches.
+    auto& cache = packCache();
     const std::lock_guard<std::mutex> held (cache.lock);
-    if (const auto found = cache.lists.find (code); found != cache.lists.end())
-        return found->second;
+    return cache.packs[code];
+}
 
-    std::vector<FactoryIr> list;
-    // These rows carry bare pointers; the pack cache keeps the owners, so dropping a pack would
-    // leave the list dangling.
-    for (const auto& entry : packOf (code, factory))
-        list.push_back ({ entry.data, (std::int32_t) entry.size, entry.group, entry.offered });
+// Called with the pack's lock held, so its files are read once and a second thread waits for them.
+void fillIfNew (Pack& pack, const std::string& code, const juce::File& factory)
+{
+    if (pack.rows.empty())
+        pack.rows = readRows (code, factory);
+}
 
-    return cache.lists.emplace (code, std::move (list)).first->second;
+// The result carries a bare pointer; the row keeps the owner.
+FactoryIr handOut (const FactoryIrEntry& row)
+{
+    return { row.data, (std::int32_t) row.size, row.group, row.offered };
 }
 } // namespace
 
 FactoryIr loadFactoryIrFrom (const Product& product, const juce::File& factory, int n)
 {
-    const std::string code (product.code);
-    const auto& list = listOf (code, factory);
-    if (list.empty())
+    // Clamps at both ends: with 31 rows, -1 gives row 0 and 40 gives row 30.
+    const int g = std::clamp (n, 0, cabIrCount - 1);
+    if (! product.factoryIrFits (g))
         return {};
 
-    // Clamps at both ends: with 31 rows, -1 gives row 0 and 40 gives row 30.
-    const int g = n < 0 ? 0 : std::min (n, (int) list.size() - 1);
-    if (g < 0 || g >= cabIrCount || ! product.factoryIrFits (g))
-        return {};
+    const std::string code (product.code);
+    auto& pack = packOf (code);
+    const std::lock_guard<std::mutex> held (pack.lock);
+    fillIfNew (pack, code, factory);
 
-    const auto& entry = list[(std::size_t) g];
-    if (entry.hasBytes())
-        return entry;
+    // A row may be offered without bytes, which a caller can tell apart from the empty result of a
+    // row that does not fit.
+    const auto& row = pack.rows[(std::size_t) g];
+    if (row.offered)
+        return handOut (row);
 
-    if (entry.offered)
-    {
-        auto& cache = loadCache();
-        const std::lock_guard<std::mutex> held (cache.lock);
-        if (const auto found = cache.entries.find ({ code, g }); found != cache.entries.end())
-            return { found->second->getData(), (std::int32_t) found->second->getSize(), entry.group, true };
-        // Offered without bytes, which a caller can tell apart from the empty result of a row that
-        // does not fit.
-        return entry;
-    }
-
-    if (product.factoryIrFits (fallbackRow) && fallbackRow < (int) list.size())
-        return list[(std::size_t) fallbackRow];
+    if (product.factoryIrFits (fallbackRow))
+        return handOut (pack.rows[(std::size_t) fallbackRow]);
     return {};
 }
 
@@ -184,16 +158,26 @@
     if (n < 0 || n >= cabIrCount || ! product.factoryIrFits (n))
         return false;
 
-    // Read before the lock is taken, so a slow disk does not hold up lookups in the load cache.
+    const std::string code (product.code);
+    auto& pack = packOf (code);
+    {
+        const std::lock_guard<std::mutex> held (pack.lock);
+        fillIfNew (pack, code, factory);
+        if (pack.rows[(std::size_t) n].owner != nullptr)
+            return true;
+    }
+
+    // Read with the lock released, so a slow disk does not hold up lookups in a filled pack.
     auto bytes = readWhole (factory.getChildFile (relativePath (n)));
     if (bytes == nullptr)
         return false;
 
-    auto& cache = loadCache();
-    const std::lock_guard<std::mutex> held (cache.lock);
-    // When the key exists, emplace keeps the old block and drops the new one, so pointers already
-    // handed out stay good.
-    cache.entries.emplace (std::make_pair (std::string (product.code), n), std::move (bytes));
+    const std::lock_guard<std::mutex> held (pack.lock);
+    auto& row = pack.rows[(std::size_t) n];
+    // Another thread may have stored its block meanwhile; that one stays, so pointers already
+    // handed out stay good. A row that is not offered is never handed out, so its bytes are dropped.
+    if (row.offered && row.owner == nullptr)
+        storeBytes (row, std::move (bytes));
     return true;
 }
 
